The Toolkit tests check ToolItem's raw values and titles, but not what a tool demands of the user: whether it needs administrator rights, asks for confirmation, deletes for good or reports freed memory. A wrong answer could skip the question before the Trash is emptied, and no test here would notice. Please have these four properties checked for every tool, including the ones that must not have them.

The comment at the top of the file describes the ToolItem coverage as raw values and titles, and the ToolItem checks end with toolItemFromRawValue rejecting the empty string. The fixture for ToolRunner follows directly after that. Yet a ToolDescriptor also carries deletesForGood, asksFirst and measuresFreedMemory, and needsAdministrator derives a fourth answer from the tool's command. These decide whether the user is asked first or sees a password prompt, so they deserve an expectation written down outside the table that defines them.

The compile-time checks next to the descriptors help only partly. One of them demands that a tool which deletes for good also asks first. If emptyAllTrashes lost both flags at once, that rule would still hold, because it only looks at rows with deletesForGood set. The administrator answer is more indirect still: it comes from the route of the HousekeepingCommand, so giving a tool another command, or a command another route, can change it without anyone touching the tool's own flags.

I want a separate test for this instead of more columns beside the raw values and titles. Four booleans in a positional row are hard to read, and a test that is named after raw values should not also be about confirmation. With designated initializers and members that default to false, a row names only what is true of its tool. That makes the omissions meaningful as well: clearQuickLookCache names nothing but itself, so all four answers must be false for it. The descriptors are written in the same way, so the syntax is already in use in the program.

For freeRAM the expected answers are administrator rights and measured memory, with no confirmation and no permanent deletion. For emptyAllTrashes they are permanent deletion and confirmation, without administrator rights. Suppose both of its flags were dropped: the present ToolItem checks on raw values would not react, while the new test compares false with an expected true twice and names emptyAllTrashes in the trace. The opposite mistake shows up too, since asksFirst set on flushDNS would be compared with an expected false.

The rows are compared with allToolItems by size before the loop and by value inside it, so a new tool cannot slip past without someone deciding its four answers. The size comparison has to be an ASSERT, because the loop indexes the table by the position in allToolItems. The trace uses rawValue converted to std::string, which is enough to identify the failing row. The opening comment has to mention the wider ToolItem coverage, as it would otherwise undersell what is tested. No new include is needed, because tool_item.h declares everything that the checks call, and the expected values follow from its descriptors and the command routes as they stand.

@@ -1,5 +1,6 @@
 /*
- * Tests ToolItem's raw values and titles, and ToolRunner running programs through SystemCommands
+ * Tests ToolItem's raw values and titles, which tools need administrator rights, ask first, delete
+ * for good or measure freed memory, and ToolRunner running programs through SystemCommands
  * restricted to a private bin directory. Fake programs written as shell bodies supply the output
  * and exit status; failures come back as PlatformError with a domain, a code and a text. The
  * administrator-script cases run "/usr/bin/osascript -e ..." and check that the statement reaches
@@ -54,6 +55,38 @@
     // Parsing matches the raw value exactly, case included.
     EXPECT_EQ(toolItemFromRawValue("FreeRAM"), std::nullopt);
     EXPECT_EQ(toolItemFromRawValue(""), std::nullopt);
+}
+
+TEST(ToolItem, RightsConfirmationAndEffects)
+{
+    struct Case {
+        ToolItem tool;
+        bool administrator = false;
+        bool deletesForGood = false;
+        bool asksFirst = false;
+        bool measuresFreedMemory = false;
+    };
+    // A row names only what is true of its tool; what it leaves out must be false. Rows follow the
+    // order of allToolItems.
+    const Case cases[] = {
+        {.tool = ToolItem::freeRAM, .administrator = true, .measuresFreedMemory = true},
+        {.tool = ToolItem::flushDNS, .administrator = true},
+        {.tool = ToolItem::reindexSpotlight, .administrator = true},
+        {.tool = ToolItem::emptyAllTrashes, .deletesForGood = true, .asksFirst = true},
+        {.tool = ToolItem::clearQuickLookCache},
+        {.tool = ToolItem::runMaintenance, .administrator = true},
+    };
+    ASSERT_EQ(std::size(cases), allToolItems.size());
+    for (std::size_t i = 0; i < allToolItems.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(std::string(rawValue(c.tool)));
+        EXPECT_EQ(allToolItems[i], c.tool);
+        EXPECT_EQ(needsAdministrator(c.tool), c.administrator);
+        const auto& descriptor = describe(c.tool);
+        EXPECT_EQ(descriptor.deletesForGood, c.deletesForGood);
+        EXPECT_EQ(descriptor.asksFirst, c.asksFirst);
+        EXPECT_EQ(descriptor.measuresFreedMemory, c.measuresFreedMemory);
+    }
 }
 
 class ToolRunnerTest : public ::testing::Test {
